When a small stretched copy lands on a surface whose background is itself a stretched copy, the whole map of plain tiles is cleared, because the two stamps differ. The next background stretch then rewrites the entire screen, and the next flip has no tiles of the background to report as unchanged. A small stretch should cost the background only the tiles it touches, as long as more plain tiles lie outside its area than it touches. Such a stretch is then always written in full, and its tiles count as changed at a flip. Otherwise the new stretch should replace the old one in the map, as today.

The map in PlainTiles belongs to one stretch at a time, the one whose stamp is in stamp_. At present spansToWrite compares the incoming stamp with stamp_, and on any difference it calls markAllWritten and stores the new stamp. That is correct, because no byte can survive that describes another stretch's pixels. But it ignores how much of the surface the new stretch covers, so a stretch onto a few tiles forgets as much as one onto the whole screen.

This matters most for the case the class exists for, a frame stretched over the screen again and again. If something smaller is stretched on top of it each frame, the two stamps take turns. The small stretch clears the background's tiles, and then the background clears the small stretch's tiles. Neither finds its own bytes when it comes round again, so the background is written in full every time.

Take a 1920 by 1080 surface, which has 60 tile columns and 34 bands, so 2040 tiles. The background covers all of it and makes every tile plain. Then a second stretch goes onto the rectangle from (640, 320) to (1280, 640), which touches tile columns 20 to 39 in bands 10 to 19, or 200 tiles. Under the present lines its first call zeroes all 2040 bytes, although 1840 of those tiles still hold exactly the background's pixels. The following background stretch differs from the stored stamp again, clears the map again and writes all 60 columns of every band.

I want the small stretch to leave those 1840 bytes alone. The invariant I need is that a byte of 1 means the tile holds the pixels of the stretch named by stamp_. A stretch with another stamp does not break it if it clears the bytes of the tiles it writes and sets none. It is then treated like any other write, which is what markWritten already does for an area.

The open question is when the newcomer should take the map over instead. Always keeping the held stretch would be wrong: a background whose source moves to a new version has a new stamp and must become the held one. Comparing the areas of the two stamps is tempting, but stamp_.to says what the held stretch once covered, not what is left of it. After a menu screen has been painted over, its stamp would still look large. So I count what is actually plain.

The rule I settle on compares two numbers: the plain tiles outside the new stretch's destination, and the tiles that destination touches. The first is what the takeover would throw away needlessly, since tiles inside are overwritten either way. The second is the most the new stretch could gain. If the first is no greater than the second, the new stretch takes the map over exactly as now. If it is greater, the held stretch keeps the map. In the example 1840 is greater than 200, so the background keeps it. The second stretch gets the single span from 640 to 1280 in each of its ten bands, and clears 20 bytes per band.

When the background comes round again, its stamp equals stamp_. In band 0 all of its tiles are plain, so there is nothing to write. In band 10 it finds 40 plain tiles, 4 * 40 is at least 60, and the only span left is again 640 to 1280. A background at a new version behaves differently, as it should: its destination touches all 2040 tiles, no plain tile lies outside, and 0 is not greater than 2040, so it takes over and the map is cleared. A stretch onto the top 640 rows touches 1200 tiles and leaves 840 outside, so it also takes over.

Inside spansToWrite the outcome becomes a boolean, holdsMap, that has to reach two further places. leaveOutPlain must be false for a stretch that does not hold the map, because the plain tiles in its way contain someone else's pixels, and skipping them would leave the wrong picture on screen. The byte stored after a tile is written must be 1 only when the stretch holds the map and wrote the whole tile. I keep the one loop instead of returning early, so pieces still join into spans by the same code.

The counting needs the range of tiles that a rectangle touches, and markWritten computes the same range inline. I put it in a small file-local struct and use it in both, so that the two cannot disagree about partly touched tiles. Columns 40 to 69 still clear tiles 1 and 2. The count walks the map itself and only tests each tile against the range, so the destination rectangle is never used as an index. It runs once per call with a foreign stamp while any_ is set, over 2040 bytes in the example, which should be small beside the pixels saved.

FlipChanges needs no new logic. It compares the stamps of the two flips and requires the tile to be plain at both. With the background keeping the map, its untouched tiles can now be reported unchanged, while the small stretch's tiles are not plain and so are reported changed. That is pessimistic for a small stretch that repeats identically, but never wrong. The class comment in the header still speaks of the last stretch, which will be a little loose and is worth rewording separately.

There is a cost to accept. If a large stretch is made once and only a small one repeats over it, the small one is rewritten in full each time, where today its second run could be skipped. That is bounded by the smaller area, whereas the present behaviour can cost the larger one. Copies are carried out band by band, so if several are probably interleaved that way, a small stretch near the top may still take over while few background tiles are plain. The background then takes the map back, and once most of its tiles are plain it keeps it.

A test should pin down the sequence of background, small stretch and background again, checking the spans in a band the small stretch misses and in one it crosses. It should also check that the small stretch receives its full span when repeated, that a new version with the same destination still gets every column, and that a stretch touching at least as many tiles as remain plain outside takes over. A last case flips twice with the small stretch present and expects the tiles away from it to be reported unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps one byte per tile of each band saying whether the tile holds nothing but the last stretch
- * written into it, and turns a stretch's columns in a band into the spans it must still write. Any
+ * Keeps one byte per tile of each band saying whether the tile holds nothing but the stretch that
+ * holds the map, and turns a stretch's columns in a band into the spans it must still write. Any
  * other write clears bytes through markWritten or markAllWritten. spansToWrite sets the bytes for
- * the whole tiles a stretch covers, and first clears the map when the stretch's stamp differs from
- * the one held. At each flip, FlipChanges compares the map with its copy from the flip before to
+ * the whole tiles the holding stretch covers. A stretch with another stamp clears the map and takes
+ * it over, unless more tiles are plain outside its area than it touches: then it only clears the
+ * tiles it writes. At each flip, FlipChanges compares the map with its copy from the flip before to
  * report which tiles may differ.
  */
 #include "gfx/software/plain_tiles.h"
@@ -13,6 +14,43 @@
 #include "gfx/software/software_bands.h"
 
 namespace shardfall {
+
+namespace {
+
+// The tiles an area touches, even partly: tile columns [firstTile, endTile) of bands [firstBand,
+// endBand).
+struct TouchedTiles {
+    explicit TouchedTiles(const Rect& area)
+        : firstBand(area.top / BAND_ROWS),
+          endBand((area.bottom - 1) / BAND_ROWS + 1),
+          firstTile(area.left / TILE_COLUMNS),
+          endTile((area.right - 1) / TILE_COLUMNS + 1) {}
+
+    int firstBand;
+    int endBand;
+    int firstTile;
+    int endTile;
+};
+
+// Whether a new stretch onto `to` should take the map over from the stretch holding it: not when
+// that would forget more plain tiles outside `to` than the new stretch could make plain.
+bool takesMapOver(const std::vector<uint8_t>& tiles, int columns, const Rect& to) {
+    const TouchedTiles touched(to);
+    const int bands = static_cast<int>(tiles.size()) / columns;
+    int plainOutside = 0;
+    for (int band = 0; band < bands; ++band) {
+        const uint8_t* plain = tiles.data() + static_cast<size_t>(band) * columns;
+        const bool bandTouched = band >= touched.firstBand && band < touched.endBand;
+        for (int tile = 0; tile < columns; ++tile) {
+            const bool inside = bandTouched && tile >= touched.firstTile && tile < touched.endTile;
+            plainOutside += inside ? 0 : plain[tile];
+        }
+    }
+    return plainOutside <= (touched.endBand - touched.firstBand) *
+                               (touched.endTile - touched.firstTile);
+}
+
+}  // namespace
 
 // Each tile column adds at most one span, so two ends per column always fit in spans_.
 PlainTiles::PlainTiles(int width, int height)
@@ -27,12 +65,12 @@
     if (!any_) {
         return;
     }
-    for (int band = area.top / BAND_ROWS; band <= (area.bottom - 1) / BAND_ROWS; ++band) {
+    const TouchedTiles touched(area);
+    for (int band = touched.firstBand; band < touched.endBand; ++band) {
         uint8_t* plain = tiles_.data() + static_cast<size_t>(band) * columns_;
         // Every tile the area touches, even partly, stops being plain: columns 40 to 69 clear
         // tiles 1 and 2.
-        std::fill(plain + area.left / TILE_COLUMNS, plain + (area.right - 1) / TILE_COLUMNS + 1,
-                  uint8_t{0});
+        std::fill(plain + touched.firstTile, plain + touched.endTile, uint8_t{0});
     }
 }
 
@@ -45,11 +83,14 @@
 
 int PlainTiles::spansToWrite(const StretchStamp& stamp, int band, int left, int right,
                              bool allRows) {
-    // A different source, version or area makes every plain tile stale, so the map is cleared
-    // before this stretch fills it again.
-    if (!(stamp == stamp_)) {
+    // The map describes one stretch at a time. One with a different source, version or area clears
+    // it before filling it again, or leaves it to the stretch holding it, as a small picture
+    // stretched over a background does: the background's other tiles then stay plain.
+    bool holdsMap = stamp == stamp_;
+    if (!holdsMap && (!any_ || takesMapOver(tiles_, columns_, stamp.to))) {
         markAllWritten();
         stamp_ = stamp;
+        holdsMap = true;
     }
     uint8_t* plain = tiles_.data() + static_cast<size_t>(band) * columns_;
     // With few plain tiles in the band (debris all over it), leaving them out breaks the band's
@@ -60,7 +101,8 @@
     }
     // Counted over the covered columns but compared with the band's full width: with 60 columns,
     // plain tiles are left out only when at least 15 are plain.
-    const bool leaveOutPlain = 4 * plainCount >= columns_;
+    // A stretch that does not hold the map leaves none out: they show another stretch's pixels.
+    const bool leaveOutPlain = holdsMap && 4 * plainCount >= columns_;
     int* spans = spans_.data();
     int spanEnds = 0;
     for (int x = left; x < right;) {
@@ -82,9 +124,11 @@
             spans[spanEnds++] = x;
             spans[spanEnds++] = end;
         }
-        // A partly written tile still holds other pixels, so it is not plain.
-        plain[tile] = whole ? 1 : 0;
-        any_ = any_ || whole;
+        // A partly written tile still holds other pixels, so it is not plain. Nor is a tile
+        // written by a stretch that does not hold the map.
+        const bool madePlain = holdsMap && whole;
+        plain[tile] = madePlain ? 1 : 0;
+        any_ = any_ || madePlain;
         x = end;
     }
     return spanEnds;
@@ -100,7 +144,8 @@
     const std::vector<uint8_t>& plain = frame.tiles();
     const bool sameStretch = valid_ && flippedStamp_ == frame.stamp();
     // A tile is unchanged only if it was plain at both flips under the same stamp; with no valid
-    // earlier flip, every tile is reported changed.
+    // earlier flip, every tile is reported changed. The stamp is that of the stretch holding the
+    // map: tiles written by any other stretch are not plain, so they are reported changed too.
     for (size_t tile = 0; tile < changed_.size(); ++tile) {
         changed_[tile] = sameStretch && plain[tile] != 0 && flippedPlain_[tile] != 0 ? 0 : 1;
     }
